The directory list in the database chooser remembers directories, but a user cannot take one out. A moved folder or a mistyped path keeps its slot in the saved history until newer entries push it out. While the directory list is open, pressing Delete should forget the highlighted directory, and the next time the settings are written the history should lack it. The directory shown in the field and the table list below must stay as they are. When the last entry goes, the open list should close. A tooltip on the directory box should mention the key.

The directory history is read once from the settings file when the dialog is constructed, and it is written back on OK and again in the destructor. In between, the items of `DirectoryCombo` are the history. The dialog gives the user no way to drop one of them: `eventFilter` only handles focus entering an empty `tableCombo` and passes every other event to `QDialog::eventFilter`. A directory that no longer exists therefore stays on offer until enough newer ones displace it.

Removing the item from the combo is enough to forget it, because the existing saves write the history from the combo's items. I don't want to save at the moment of the key press. `SaveHistory` probably stores the current path, the alias and the radio choice together with the history, so an early save would also record a half-made choice. After Cancel, the directory is still gone from the combo, and the save in the destructor records that.

The key has to be caught in the right widget. While the list is open, key presses go to the combo's view and not to the combo or its edit field. Installing the dialog as an event filter on `DirectoryCombo->view()` therefore catches Delete only in the open list, and Delete in the edit field keeps deleting characters. The dialog already uses the same mechanism for `tableCombo`, so this needs no new class or member. A separate button would need a layout position and enabling rules, and it would act on the text in the field instead of the highlighted row. A tooltip on the combo makes the key discoverable.

The awkward part is what `QComboBox` does when its current item is removed: it selects a neighbouring item and copies that text into the edit field. Any change to the directory refills the table list, so forgetting an old entry could silently switch the database and lose the chosen table. I keep the text in `shown`, block the combo's signals while the item is removed, and put the text back before unblocking. Since the text is the same before and after, no listener needs to hear of it. `blockSignals` returns the previous state, which I restore instead of assuming it was false.

Take a list of `/data/a`, `/data/b` and `/data/c`, with `/data/b` picked from the list and therefore both current and shown. If the user opens the list and presses Delete on `/data/b`, the present code leaves all three entries. With the new code `row` is 1, the list becomes `/data/a` and `/data/c`, and the field still reads `/data/b`. Without the saved text the field would change to `/data/a`, and the tables of that directory would be listed.

If the list holds only `/data/a`, `row` is 0 and the combo ends up empty. An open popup with no rows is useless, so `hidePopup` closes it, and the field keeps its text here too. If the view has no current index, `row` is -1 and nothing is removed. In both cases the filter returns true, because the view has nothing useful to do with Delete. Other keys still reach the view through `QDialog::eventFilter`.

One consequence is deliberate. A forgotten directory that is still in the field remains the chosen one, and OK probably puts the directory it used back at the top of the history. That is reasonable, since the user has just used it again. Someone who wants it gone for good chooses another directory or cancels. The popup may also keep its height until it is next opened, which I accept for the sake of simple code.

A test should send a Delete key press to `DirectoryCombo->view()` with a chosen current index. It should check the remaining items, the unchanged `currentText()` and the unchanged selection in `tableCombo`. It should cover removing the current item, another item and the last remaining item. Destroying the dialog and constructing a new one on the same settings file should show that the history lacks the removed directory. A Delete sent to the edit field should leave the items alone.

@@ -3,11 +3,13 @@
  * AliasCombo or DirectoryCombo is live, and any change to either refills the table list from the
  * chosen database. OK checks the choice before the caller reads it. The directory history, current
  * path, alias and radio choice are read from the settings file once during construction, then
- * written back on OK and again in the destructor. SelectDatabase sets the caption, comparison
- * table and table visibility for one run and then runs the dialog modally.
+ * written back on OK and again in the destructor. Delete pressed in the open directory list drops
+ * the highlighted directory from that history. SelectDatabase sets the caption, comparison table
+ * and table visibility for one run and then runs the dialog modally.
  */
 #include "editor/ui/select_database_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -108,11 +111,35 @@
     // Lets eventFilter refill a list left empty by an earlier failed listing when the user moves
     // into it.
     tableCombo->installEventFilter(this);
-}
-
-// Entering an empty table list fills it (the database may have gained tables meanwhile).
+    // Lets eventFilter see Delete pressed in the open directory list. The keys of an open list go
+    // to its view and not to the combo, so Delete in the edit field still deletes text.
+    DirectoryCombo->view()->installEventFilter(this);
+    DirectoryCombo->setToolTip(QStringLiteral("Press Delete in the open list to forget the highlighted directory"));
+}
+
+// Entering an empty table list fills it (the database may have gained tables meanwhile). Delete in
+// the open directory list forgets the highlighted directory; the next save of the history stores
+// that.
 bool TFrmSelDatabase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tableCombo && event->type() == QEvent::FocusIn && tableCombo->count() == 0) refillTables();
+    if (watched == DirectoryCombo->view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The row is -1 when nothing is highlighted.
+        const int row = DirectoryCombo->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current item makes the combo show a neighbouring one in the edit field.
+            // The text is put back, and the combo's signals are blocked meanwhile, so the chosen
+            // directory and its table list stay as they are.
+            const QString shown = DirectoryCombo->currentText();
+            const bool blocked = DirectoryCombo->blockSignals(true);
+            DirectoryCombo->removeItem(row);
+            DirectoryCombo->setEditText(shown);
+            DirectoryCombo->blockSignals(blocked);
+            // An open list without entries is of no use.
+            if (DirectoryCombo->count() == 0) DirectoryCombo->hidePopup();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
